The field range tests are harder to read and to diagnose than they need to be. The rejected cases are packed two to a line, and checks on the error text do not say which case was running when they fail. The particle test looks its component up afresh for every count and dereferences it unchecked. Make the cases easy to scan and failures self-explanatory, with the same values and expectations.

The rejection test loops over a braced list written inside the for header. Each entry repeats the Case name, most lines hold two entries, and the loop body only begins after the whole list. The label made of field and c.value is then streamed by hand into EXPECT_FALSE and again into ASSERT_EQ. The checks on the logged line stream only that line, so a failure there does not state which value was being tried. That matters because several fields appear twice: burstCount is tried with 200000000 and with -1, and a line that names only the file and the field fits both.

I want the cases in a named array above the loop, one row each, so that a missing or duplicated value shows at a glance and adding a case touches a single row. The label belongs in SCOPED_TRACE at the top of the loop body, because GoogleTest then attaches it to any failure in that iteration, including the checks that carry no label today. I include the type as well, since the cases cover ParticleSystem, TextMesh, UiLabel and UiInput. A value-parameterised test would also name its cases, but it would give each one a fresh fixture. The loop deliberately sends all the cases through one engine and one template name, so a later look-up has to cope with an earlier failure, and I do not want to lose that.

Take the UiInput case with characterLimit set to -1. If the logged line lacked the file name today, the failure would print the line and nothing about -1. With the trace, the same failure also carries "UiInput.characterLimit: -1". For burstCount at 200000000, a wrong error count prints "burstCount 200000000" today and "ParticleSystem.burstCount: 200000000" afterwards, so the hand-written labels on the first two checks become redundant. The ASSERT_EQ has to remain fatal, because the statement after it indexes the first error.

The second test has the same habit of repeating itself. It calls GetComponent for ParticleSystem before the frame and again after it, dereferencing the result both times. GetComponent returns null when no component matches, so a template that instantiated without its particle system would crash the test program instead of failing a check. Looking the component up once, and asserting that it exists right after the object itself is asserted, turns that into an ordinary failure and leaves the two counts as short comparisons. Holding the pointer across RunFrame is reasonable here: the test already holds object the same way, and nothing in it destroys either one.

The expectations themselves must not move. The fourteen rejected cases keep their order and values, each still gets its own LogCapture, and the particle counts remain 10000 before the frame and 0 after it. The only new requirement is that the component is present, which the existing dereference already relies on. No further test is needed, since these are the tests, and no engine code has to change.

@@ -50,21 +50,31 @@
         const char* field;
         const char* value;
     };
-    for (const Case& c :
-         {Case{"ParticleSystem", "burstCount", "200000000"}, Case{"ParticleSystem", "burstCount", "-1"},
-          Case{"ParticleSystem", "maxParticles", "200000000"}, Case{"ParticleSystem", "maxParticles", "-5"},
-          Case{"ParticleSystem", "lifetime", "-1"}, Case{"ParticleSystem", "duration", "-0.5"},
-          Case{"ParticleSystem", "emissionRate", "-3"}, Case{"ParticleSystem", "startSize", "-0.1"},
-          Case{"ParticleSystem", "endSize", "-2"}, Case{"TextMesh", "outlineWidth", "100000"},
-          Case{"TextMesh", "outlineWidth", "-1"}, Case{"UiLabel", "fontSize", "100000000"},
-          Case{"UiLabel", "fontSize", "0"}, Case{"UiInput", "characterLimit", "-1"}}) {
+    const Case cases[] = {
+        {"ParticleSystem", "burstCount", "200000000"},
+        {"ParticleSystem", "burstCount", "-1"},
+        {"ParticleSystem", "maxParticles", "200000000"},
+        {"ParticleSystem", "maxParticles", "-5"},
+        {"ParticleSystem", "lifetime", "-1"},
+        {"ParticleSystem", "duration", "-0.5"},
+        {"ParticleSystem", "emissionRate", "-3"},
+        {"ParticleSystem", "startSize", "-0.1"},
+        {"ParticleSystem", "endSize", "-2"},
+        {"TextMesh", "outlineWidth", "100000"},
+        {"TextMesh", "outlineWidth", "-1"},
+        {"UiLabel", "fontSize", "100000000"},
+        {"UiLabel", "fontSize", "0"},
+        {"UiInput", "characterLimit", "-1"},
+    };
+    for (const Case& c : cases) {
         std::string field = c.field;
+        SCOPED_TRACE(std::string(c.type) + "." + field + ": " + c.value);
         // A new capture for each case keeps the count of errors to that case alone.
         support::LogCapture log;
         engine::Template made = Hostile(c.type, "{\"" + field + "\": " + c.value + "}");
-        EXPECT_FALSE(made) << field << " " << c.value;
+        EXPECT_FALSE(made);
         // Stops the test on a wrong count, because the next line indexes the first error.
-        ASSERT_EQ(log.Errors().size(), 1u) << field << " " << c.value;
+        ASSERT_EQ(log.Errors().size(), 1u);
         const std::string& line = log.Errors()[0];
         EXPECT_NE(line.find("Effects/Hostile"), std::string::npos) << line;
         EXPECT_NE(line.find("fields." + field), std::string::npos) << line;
@@ -79,13 +89,15 @@
     ASSERT_TRUE(made) << (log.Errors().empty() ? "" : log.Errors()[0]);
     engine::GameObject* object = made.Instantiate();
     ASSERT_NE(object, nullptr);
+    auto* particles = object->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
     // With playOnAwake the burst comes out during Instantiate, before any frame, and a cap equal
     // to the burst cuts nothing off.
-    EXPECT_EQ(object->GetComponent<engine::ParticleSystem>()->ParticleCount(), 10000u);
+    EXPECT_EQ(particles->ParticleCount(), 10000u);
     // With lifetime 0 one frame removes all 10000 particles, and an emission rate of 0 brings no
     // new ones.
     host.RunFrame(enginetest::FrameSeconds);
-    EXPECT_EQ(object->GetComponent<engine::ParticleSystem>()->ParticleCount(), 0u) << "they live no time at all";
+    EXPECT_EQ(particles->ParticleCount(), 0u) << "they live no time at all";
     EXPECT_TRUE(log.Errors().empty());
 }
 
